When the bit-exact test finds that the library's hyper-renormalization differs from this reference, only the final θ and the return flag can be compared. Nothing shows which pass, or which quantity within a pass, first differs. Setting the environment variable REFERENCE_TRACE_HYPER to a non-empty value should make the reference write each pass to standard error: the weights, M, N, the eigenvalues, the chosen eigenvector column and θ, or the fact that the solver failed. Finite values must be shown exactly. Without the variable, nothing is printed, and results stay the same either way.

The core builds M, N1 and N2 from the current weights on each pass, combines N1 and N2 into N, solves the generalized eigenproblem, and keeps one eigenvector as θ. All of those intermediates are locals of the lambda handed to iteration::run_passes, so they are gone when the pass ends. A caller gets θ, the flag and, through the core, the last W. That is enough to detect a bit difference but not to locate it, because a single rounding difference in M on the first pass carries into every later pass through the weights.

The reference is the right side to make observable, because its job is to be the plain arithmetic that a faster version is held to. I want it to show the quantities in the order in which they depend on each other: W at the start of the pass, then M and N, then lambda, the column taken, and the normalised θ. The first of these that differs narrows the search to one stage. I leave N1, N2 and Mi out, since N already reflects them and the output would otherwise grow by three more 6×6 matrices per pass.

The switch is an environment variable read once per call to the core. An extra parameter would change a signature that reference.h declares, and a macro would require a rebuild for each investigation. The variable needs no change elsewhere and is off by default. I treat a variable that is set but empty as off, so clearing it in a shell behaves as expected. The output goes to standard error, which keeps it apart from anything the test program writes to standard output.

The number format matters more than the layout. The double nearest 0.1 and its next larger neighbour both print as 0.1 with the default %g precision, which would hide exactly the kind of difference this test looks for. With %a they typically print as 0x1.999999999999ap-4 and 0x1.999999999999bp-4. Non-finite values still print as nan or inf, which is useful when an unguarded weight has gone bad, although the text need not identify the bits of a NaN.

The arithmetic has to stay exactly as it is. The trace only reads values that are already finished, through const pointers, and the expressions for M, N1, N2 and N are left alone. The one restructuring is the eigenvector choice: I put the index in column so that the trace and the assignment use the same decision. Take lambda(0) = -0.5 and lambda(5) = 0.5. The present comparison 0.5 > 0.5 is false, so column 0 is taken silently. Under the new lines the comparison is the same and column 0 is still taken, but with tracing on the output also says "pass 1 column 0" if this happens on the first pass. With lambda(5) = 0.75 both forms take column 5.

A failed solve needs its own line. At present it returns false and leaves θ and W from the last pass, and that stays so. With tracing on, W, M and N are already written by then, followed by "pass 1 solver failed" if it is the first pass. A call with n ≤ 0 returns before the trace starts and prints nothing. Since hyper_renormalization starts every weight at 1, six points give a first W line with six entries equal to 0x1p+0. The comment at the top of the file says only the namespace differs, so it has to mention the trace as well.

A test should pin down that θ, the flag and W are bit-identical with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, one pass on valid points should give six lines after the heading, in the order above. A tie between the two ends of the spectrum is worth checking at column 0. The output grows with n through the W line, so tracing is best used on a single failing input.

@@ -1,9 +1,12 @@
 // tests/reference/hyper_renormalization.cpp
 //
 // The straightforward hyper_renormalization, kept as the reference the bit-exact test compares the
-// library's faster version with. Same arithmetic, same order; only the namespace differs.
+// library's faster version with. Same arithmetic, same order; only the namespace and the
+// opt-in trace of the passes (REFERENCE_TRACE_HYPER, below) differ.
 #include <Eigen/Eigenvalues>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "EllipseFitting.h"
 #include "reference.h"
@@ -13,6 +16,25 @@
 
 using namespace EllipseFitting;
 
+namespace {
+
+// Opt-in trace of the core's passes, to find where another version first parts from this one:
+// on when the environment variable REFERENCE_TRACE_HYPER is set and not empty, written to
+// standard error. %a shows a finite double exactly, so equal text means an equal value.
+bool trace_enabled() {
+  const char* value = std::getenv("REFERENCE_TRACE_HYPER");
+  return value && *value;
+}
+
+// One line: the pass, counted from 1, the name, then the entries in storage order.
+void trace_values(int pass, const char* name, const double* values, int count) {
+  std::fprintf(stderr, "pass %d %s", pass, name);
+  for (int i = 0; i < count; ++i) std::fprintf(stderr, " %a", values[i]);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 bool hyper_renormalization_core(const Vector6d* xi, const Matrix6d* V0, double* W, int n,
                                 Vector6d& theta, int max_passes, double eps) {
   if (n <= 0) return false;  // theta and W left untouched
@@ -21,7 +43,12 @@
   const double dn = n;
   const double nn = dn * dn;
 
+  const bool trace = trace_enabled();
+  if (trace) std::fprintf(stderr, "hyper_renormalization_core n %d\n", n);
+  int pass = 0;
   return iteration::run_passes(V0, W, n, theta, max_passes, eps, [&] {
+    ++pass;
+    if (trace) trace_values(pass, "W", W, n);
     Matrix6d M = ZeroMat6, N1 = ZeroMat6, N2 = ZeroMat6;
     for (int a = 0; a < n; ++a) {
       M += W[a] * xi[a] * xi[a].transpose();
@@ -39,16 +66,28 @@
       N2 += (W[a] * W[a]) * (s * V0[a] + Sym2(u_xi));
     }
     const Matrix6d N = N1 / dn - N2 / nn;
+    if (trace) {
+      trace_values(pass, "M", M.data(), 36);
+      trace_values(pass, "N", N.data(), 36);
+    }
 
     // N is indefinite and M on the right; M's Cholesky factorisation is not checked.
     Eigen::GeneralizedSelfAdjointEigenSolver<Matrix6d> solver(N, M);
-    if (solver.info() != Eigen::Success) return false;  // theta and W keep the last pass
+    if (solver.info() != Eigen::Success) {
+      if (trace) std::fprintf(stderr, "pass %d solver failed\n", pass);
+      return false;  // theta and W keep the last pass
+    }
     const Vector6d& lambda = solver.eigenvalues();
     // The smallest |μ| = 1/|λ|: λ5 only when strictly larger in magnitude (a tie or a NaN
     // takes λ0).
-    theta = std::fabs(lambda(5)) > std::fabs(lambda(0)) ? solver.eigenvectors().col(5)
-                                                         : solver.eigenvectors().col(0);
+    const int column = std::fabs(lambda(5)) > std::fabs(lambda(0)) ? 5 : 0;
+    theta = solver.eigenvectors().col(column);
     theta *= 1.0 / theta.norm();
+    if (trace) {
+      trace_values(pass, "lambda", lambda.data(), 6);
+      std::fprintf(stderr, "pass %d column %d\n", pass, column);
+      trace_values(pass, "theta", theta.data(), 6);
+    }
     return true;
   });
 }
